Setting KELVAR_CHECK_KEEP is meant to leave the test images in place for a look after a failed run. In the healthy-state, damage-table and random-damage loops, however, each case reuses one file name, so the image of a failed case is soon replaced by the next one. The directory has a random name and is not printed either. With the variable set, a failed case in these loops should leave its image under a name that tells the case, and the output should say where the images are. Runs without the variable should behave as they do today.

KELVAR_CHECK_KEEP currently has a single effect: TearDownTestSuite skips `fs::remove_all(s_dir, ec)` when the variable is set. The comment there promises images for a look after a failed run, but what survives is whatever the directory holds at the end. The three looping tests each call FreshCopy with a constant name, "state.img", "damaged.img" or "random.img", so a later iteration takes the place of an earlier one.

The random loop shows the loss clearly. It runs rounds 0 to 39 and writes random.img in each. If round 7 fails, round 8 copies a fresh image over the same name, and after the run random.img holds the bytes of round 39. The fixed seed 20240101 makes the sequence repeatable, but somebody who wants to run the checker on the image of round 7 still has to stop the loop there by hand. With the new code, that round leaves failed_random_round_7.img beside the other files.

The simplest alternative is to give each copy its own name from the start. I don't want that, because every passing case would then leave an image too, and the copies would pile up during normal runs, where the variable isn't set at all. Stopping at the first failure is no better, since it would hide the results of the remaining cases. Keeping just the failed images, and doing so when the variable asks for it, costs nothing in a run that passes.

To know whether a case has failed, `HasFailure()` is not enough. It answers for the whole running test, so after one bad row every later row would count as failed as well. I therefore count the failed parts in the current TestResult when a case starts and compare that with the count when it ends. Suppose two checks have failed before a row begins. If the count is still two at the end, the row passed and its image isn't kept; if it is three, the image is kept.

The comparison belongs in a destructor. A small KeptOnFailure object, declared right after FreshCopy, covers the rest of the loop body, including the call to `s.make(img)`, whose lambdas may contain assertions of their own. It also works if a later change leaves the loop body early. Constructing it after the copy means that a failure of the copy itself isn't counted for the case, which is right, because there may be no usable image then.

I move the file with `fs::rename` instead of copying it. The new name lies in the same directory, so the rename is cheap and a sparse image keeps its holes. The next FreshCopy simply finds the old name free and creates it again. The error_code form matters here because the call sits in a destructor, where an exception would end the test program. If the rename fails, I print the reason, so a missing image isn't a puzzle.

The new name comes from the case's own name, as that is what the failure trace shows. Spaces and punctuation are awkward in a shell, so I turn them into underscores, but plus and minus signs have to stay. Take two rows named "key frame offset +1" and "key frame offset -1": if the signs were replaced too, both would become failed_key_frame_offset__1.img and the second would overwrite the first. With the signs kept they become failed_key_frame_offset_+1.img and failed_key_frame_offset_-1.img. A slash would also become an underscore, so a case name can't point into another directory.

TearDownTestSuite needs its own change, because knowing that images are kept is of little use without the path. When the variable is set, it now prints s_dir and returns; otherwise it removes the directory as before, still with the error_code form. The getenv call moves into KeepImages, so that teardown and the destructor can't disagree about what the variable means. Any value counts as set, even an empty one, exactly as now.

Two includes come along. `std::getenv` is already used, but `<cstdlib>` isn't among the neighbouring includes, so I name it directly, and `<cctype>` supplies `std::isalnum`. The character goes through `unsigned char` first, since a negative char would be undefined behaviour there. Printing uses `std::printf` from `<cstdio>`, which is already included.

None of the expectations about the checker change, so the suite should give the same verdicts as before. An automatic test of the keeping itself would need a case that really fails, which would turn the suite red, so I leave that out. The behaviour worth confirming by hand is that, with the variable set and one expected text spoiled on purpose, exactly that case's image remains under its failed_ name and its path is printed, while without the variable the directory is gone.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -155,6 +157,53 @@
     uint64_t Trailer(uint64_t block) const { return block + kBlockData; }
 };
 
+// Setting KELVAR_CHECK_KEEP in the environment, to any value, leaves the images of a run in place.
+bool KeepImages() { return std::getenv("KELVAR_CHECK_KEEP") != nullptr; }
+
+// The failed checks of the running test so far. HasFailure() would not do for the cases of a loop:
+// once one case has failed, it says so for all that follow.
+int FailedChecks() {
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Makes a file name of a case's name: "head end time -1" becomes "head_end_time_-1". The signs stay,
+// because some cases differ in nothing else.
+std::string FileName(const std::string& name) {
+    std::string f;
+    for (char c : name) f += std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' ? c : '_';
+    return f;
+}
+
+// Stands for one case of a loop that uses the same image name again and again. If a check fails
+// during its life and the images are to be kept, it moves the image to a name of its own, out of
+// the way of the next case.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const std::string& image, const std::string& name)
+        : m_image(image),
+          m_kept((fs::path(image).parent_path() / ("failed_" + FileName(name) + ".img")).string()),
+          m_before(FailedChecks()) {}
+    ~KeptOnFailure() {
+        if (!KeepImages() || FailedChecks() == m_before) return;
+        std::error_code ec;
+        fs::rename(m_image, m_kept, ec);
+        if (ec)
+            std::printf("cannot keep %s: %s\n", m_image.c_str(), ec.message().c_str());
+        else
+            std::printf("image of the failed case: %s\n", m_kept.c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::string m_image, m_kept;
+    int m_before;
+};
+
 class CheckTest : public ::testing::Test {
 protected:
     // Static because the recording takes seconds and is shared by the whole suite; tests must
@@ -178,10 +227,14 @@
     }
 
     static void TearDownTestSuite() {
+        // The directory's name is random, so it is printed for the look after a failed run.
+        if (KeepImages()) {
+            std::printf("images kept in %s\n", s_dir.c_str());
+            return;
+        }
+        // The error_code form keeps a failed removal from throwing.
         std::error_code ec;
-        // Setting KELVAR_CHECK_KEEP in the environment leaves the images in place for a look after
-        // a failed run. The error_code form keeps a failed removal from throwing.
-        if (!std::getenv("KELVAR_CHECK_KEEP")) fs::remove_all(s_dir, ec);
+        fs::remove_all(s_dir, ec);
     }
 
     // Returns an empty string on success, otherwise the reason. The fake clock is set before
@@ -405,6 +458,7 @@
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
         const std::string img = FreshCopy("state.img");
+        const KeptOnFailure keep(img, s.name);
         s.make(img);
         // The plain check runs first, so a fault that only the frame walk reports shows up under
         // the --deep message alone.
@@ -532,6 +586,7 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         const std::string img = FreshCopy("damaged.img");
+        const KeptOnFailure keep(img, d.name);
         WriteAt(img, d.pos, d.bytes);
         if (!d.bytes2.empty()) WriteAt(img, d.pos2, d.bytes2);
         // Shows that the row really tests the frame walk: if the plain check found the damage too,
@@ -575,6 +630,7 @@
     std::mt19937 rng(20240101);
     for (int round = 0; round < 40; ++round) {
         const std::string img = FreshCopy("random.img");
+        const KeptOnFailure keep(img, "random round " + std::to_string(round));
         std::string what;
         for (int n = 0; n < 6; ++n) {
             // The region is drawn first and the byte inside it second, so a 24-byte trailer is hit
